When the storing benchmark fails, it says too little. A refused item is reported without saying where in the ring it happened or whether the queue was full, and a failed final count shows up as an ordinary answer of -1. Both failures should be reported as clear errors, so that a bad run can be diagnosed.

After each batch, storeRing checks isTaken and, if it is false, calls SkipWithError with the fixed text "an item was refused". That text is the same for the first batch and the last, and it gives no hint of the cause. At the end, the result of JORN_CountRequireTotalNum goes straight into the "answer" counter. That function returns -1 for every failure, so a failed count is published as a number beside the timings and the benchmark still looks successful.

For the refusal, I build the message from what the loop already knows: first, skipped and kBatch give the range of items that were submitted. Returning the exact index from submit would be more precise, but it would alter the loop whose time is being measured, and the range is enough to find the place. A full queue is the likeliest cause, and load::isQueueFull() can tell. It has to be asked before load::pass(), because the pass probably empties the queue. I put the call between submitting.stop() and storing.start(), so neither stopwatch includes it. The pass still runs before the early return, as it does today.

With kBatch at 500, a refusal when first is 500 gives "an item was refused" today. It will give "an item was refused among items 500 to 999; the queue was full" if the queue is full after the submission. In the first batch skipped is 1, so the range starts at 1. If the queue has room, the message says so, which points to the handle, the level or the slot instead.

For the count, a negative answer becomes an error and the counter is not set; an answer of 0 or more is reported as before. I do not compare the answer with the number of items, because whether a completely filled ring still holds all of them would have to be checked first. A test could force a refusal in a later batch and a failing count, and pin down both messages.

@@ -112,11 +112,17 @@
         const bool isTaken =
             submit(ring.handle(), &items[first + static_cast<size_t>(skipped)], kBatch - skipped);
         submitting.stop();
+        // Asked before the pass, which takes the items out of the queue.
+        const bool isFull = load::isQueueFull();
         storing.start();
         load::pass();
         batches.push_back(storing.stop());
         if (!isTaken) {
-            state.SkipWithError("an item was refused");
+            const std::string message = "an item was refused among items " +
+                                        std::to_string(first + static_cast<size_t>(skipped)) + " to " +
+                                        std::to_string(first + kBatch - 1) +
+                                        (isFull ? "; the queue was full" : "; the queue was not full");
+            state.SkipWithError(message.c_str());
             return;
         }
     }
@@ -127,7 +133,12 @@
     reportFile(state, "last", batches.data() + batches.size() - kBatchesPerFile);
     load::settle();
     const JORN_REQUIRE everything = {20, 1, -1, -1, JORN_LEVEL_DEBUG, 0, -1};
-    state.counters["answer"] = JORN_CountRequireTotalNum(ring.handle(), everything);
+    const int32_t answer = JORN_CountRequireTotalNum(ring.handle(), everything);
+    if (answer < 0) {
+        state.SkipWithError("the stored items could not be counted");
+        return;
+    }
+    state.counters["answer"] = answer;
 }
 
 void logRing(benchmark::State &state, const std::string &folder, const std::vector<bench::Item> &items) {
